The merge test says only whether rows are left over when the documents run out, not which row is waiting. A merge that silently dropped the first unmatched row and stopped at the next would still pass. Each case should state the product of the row that must still be waiting, and the test should confirm that this row answers to its own document's key alone, and that no transfer key matches once the rows have run out. Please also cover reversed documents, both sides reversed, reversed or interleaved rows, a repeated document, no documents and no rows.

The data table describes the end of the merge with one boolean, `sobra`. When it is true, the test requires `ConfereFim()` to throw with the message "Item de teste fora da ordem dos documentos"; when it is false, the test requires it not to throw. Nothing in that check says which row the merge is stuck on, although that row is the reason for the error.

The gap is a real one. In the case "rows in the opposite order" the rows arrive as 31, 32, 11, 12, and document 3 takes the first two. Rows 11 and 12 are then behind. If the merge discarded 11 and stopped at 12, the list of taken rows would still be "3: 31 32" and the final check would still throw, so the test would pass although a row had vanished without being taken.

I therefore want the expected end position in the table itself. The boolean column becomes a string column, `parada`, holding the product code of the row still waiting, or an empty string when every row was taken. The boolean follows from it, so I compute `sobra` right after the fetch and leave both existing `QVERIFY2` checks and the message comparison exactly as they are. Keeping the two columns side by side would only allow a row of the table to contradict itself.

The product code is a good identifier because it is already 10 times the transfer plus the sequence. It names a single row, and dividing it by 10 gives the transfer that owns it. I compare it as text through `Texto("COD_PRODUTO")`, so the table shows the same codes as the `tomadas` lists.

From the flow class I know that `ConfereFim()` only looks at whether a row is waiting and does not advance. `Linha()` can therefore be read after the exception and must still give the row that caused it. I read it only when a row is expected to be left, because a cursor at its end has no current row to read.

The other half of the end state is what `De()` answers. The flow keeps the last key it read even after the rows have run out, and its key starts at 0 before any row is read. A `De()` that compared keys without first asking whether a row is waiting would claim a match in both situations. Asking it for 0 and for transfers 1 to 4 after the end check covers both of them as well as the left-over case, where only the waiting row's transfer may match.

For "same order, documents without rows" the old value is `false` and the new one is an empty string. `sobra` is still false, `dona` is 0, and the five calls to `De()` must all return false, including the one for 3, the transfer of the last row read. For "rows in the opposite order" the old value is `true` and the new one is "11". The current row must be product 11, `dona` is 1, and `De()` must be true for 1 and false for 0, 2, 3 and 4.

The remaining existing cases translate directly. Leaving out transfer 3, or asking only for transfers below 3, stops the merge at 31 in both cases. Starting after transfer 1 leaves 11 at the front, and nothing is taken.

With the end position stated, some further orders are worth having. Reversing both statements must work completely and give "3: 31 32" and then "1: 11 12", because the keys are compared for equality and not for size. Reversing only the documents is the mirror of the existing mismatch: the documents 4, 3 and 2 find row 11 waiting, document 1 takes 11 and 12, and 31 is left. Reversing the sequence inside each document changes only the order in which products are taken, and nothing is left over.

Two cases concern documents that do not get what a reader might expect. A join that yields transfers 1, 1, 3, 3 must give the rows to the first occurrence only, since they are already consumed when the second one asks, and no row is counted twice. Rows ordered by sequence first arrive as 11, 31, 12, 32, so documents 1 and 3 each take one row and 12 is left waiting. This second case matters most to me, because every document that has items does receive something, and only the end check shows that the result is incomplete.

The last two cases are the empty sides. With no documents the merge never asks for anything, and the very first row, 11, must still be waiting and reported. With no rows the end check must stay quiet, and `De(0)` must be false even though 0 is the key's initial value; here the key loop checks something that the list of taken rows cannot show.

I considered a separate test function for the end state, but it would need the same two cursors and the same loop, and every new case would then have to be written twice. Extending the table keeps a case readable in one place. The new cases use only the transfers and items that the table's existing statements already read, so the shared database needs no more rows and the existing expectations are not disturbed. The opening comment describes what each data row holds, so it has to mention the waiting product instead of a yes or no.

@@ -4,7 +4,7 @@
  * one asks De() whether the waiting row has the current document's key, reads it through Linha()
  * and moves on with Avanca(). Rows still waiting when the documents run out are noticed only by
  * ConfereFim(), so it has to be called after the loop. Each data row gives the two statements, the
- * rows expected per document and whether some must be left over.
+ * rows expected per document and the product of the row that must still be waiting, if any.
  */
 #include "ErpTeste.h"
 #include "common/ErroSped.h"
@@ -62,27 +62,56 @@
     QTest::addColumn<QString>("documentos");
     QTest::addColumn<QString>("linhas");
     QTest::addColumn<QStringList>("tomadas"); // "document: products" for the documents that took rows
-    QTest::addColumn<bool>("sobra");
+    // Product of the row still waiting when the documents run out; empty when every row was taken.
+    QTest::addColumn<QString>("parada");
 
     // Product codes are 10 * transfer + sequence, so transfer 1 yields 11 and 12 and transfer 3
     // yields 31 and 32.
     const QString itens = "SELECT CODIGO_TRANSF,COD_PRODUTO FROM TRFENTRAITEM ORDER BY CODIGO_TRANSF,SEQ_PRODUTO";
     QTest::newRow("same order, documents without rows")
-        << "SELECT CODIGO FROM TRFENTRA ORDER BY CODIGO" << itens << QStringList{"1: 11 12", "3: 31 32"} << false;
+        << "SELECT CODIGO FROM TRFENTRA ORDER BY CODIGO" << itens << QStringList{"1: 11 12", "3: 31 32"} << QString();
+    // Keys are compared for equality only, so any order will do as long as both statements share it.
+    QTest::newRow("documents and rows both in the opposite order")
+        << "SELECT CODIGO FROM TRFENTRA ORDER BY CODIGO DESC"
+        << "SELECT CODIGO_TRANSF,COD_PRODUTO FROM TRFENTRAITEM ORDER BY CODIGO_TRANSF DESC,SEQ_PRODUTO"
+        << QStringList{"3: 31 32", "1: 11 12"} << QString();
+    // Inside a document the rows keep the order of their own statement.
+    QTest::newRow("rows of each document from last to first")
+        << "SELECT CODIGO FROM TRFENTRA ORDER BY CODIGO"
+        << "SELECT CODIGO_TRANSF,COD_PRODUTO FROM TRFENTRAITEM ORDER BY CODIGO_TRANSF,SEQ_PRODUTO DESC"
+        << QStringList{"1: 12 11", "3: 32 31"} << QString();
+    // The join yields 1, 1, 3, 3: the first of each pair takes the rows and the second finds none.
+    QTest::newRow("documents yielded twice")
+        << "SELECT T.CODIGO FROM TRFENTRA T JOIN TRFENTRAITEM I ON I.CODIGO_TRANSF=T.CODIGO ORDER BY T.CODIGO"
+        << itens << QStringList{"1: 11 12", "3: 31 32"} << QString();
     // The first waiting row is transfer 3's, so documents 1 and 2 take nothing, 3 takes its two
     // rows, and those of 1 stay behind because their document has already passed.
     QTest::newRow("rows in the opposite order")
         << "SELECT CODIGO FROM TRFENTRA ORDER BY CODIGO"
         << "SELECT CODIGO_TRANSF,COD_PRODUTO FROM TRFENTRAITEM ORDER BY CODIGO_TRANSF DESC,SEQ_PRODUTO"
-        << QStringList{"3: 31 32"} << true;
+        << QStringList{"3: 31 32"} << "11";
     QTest::newRow("rows of a document in the middle that the documents never yield")
-        << "SELECT CODIGO FROM TRFENTRA WHERE CODIGO<>3 ORDER BY CODIGO" << itens << QStringList{"1: 11 12"} << true;
+        << "SELECT CODIGO FROM TRFENTRA WHERE CODIGO<>3 ORDER BY CODIGO" << itens << QStringList{"1: 11 12"} << "31";
     QTest::newRow("rows of a last document that the documents never yield")
-        << "SELECT CODIGO FROM TRFENTRA WHERE CODIGO<3 ORDER BY CODIGO" << itens << QStringList{"1: 11 12"} << true;
+        << "SELECT CODIGO FROM TRFENTRA WHERE CODIGO<3 ORDER BY CODIGO" << itens << QStringList{"1: 11 12"} << "31";
     // Transfer 1's rows wait at the front and are never skipped, so even document 3, which has
     // rows, gets none.
     QTest::newRow("rows of the first document only") << "SELECT CODIGO FROM TRFENTRA WHERE CODIGO>1 ORDER BY CODIGO"
-                                                     << itens << QStringList{} << true;
+                                                     << itens << QStringList{} << "11";
+    // Document 3 passes while transfer 1's rows wait; document 1, the last, takes them.
+    QTest::newRow("documents in the opposite order")
+        << "SELECT CODIGO FROM TRFENTRA ORDER BY CODIGO DESC" << itens << QStringList{"1: 11 12"} << "31";
+    // The rows come as 11, 31, 12, 32: each document with items takes one and loses the other.
+    QTest::newRow("rows of the documents interleaved")
+        << "SELECT CODIGO FROM TRFENTRA ORDER BY CODIGO"
+        << "SELECT CODIGO_TRANSF,COD_PRODUTO FROM TRFENTRAITEM ORDER BY SEQ_PRODUTO,CODIGO_TRANSF"
+        << QStringList{"1: 11", "3: 31"} << "12";
+    QTest::newRow("no documents")
+        << "SELECT CODIGO FROM TRFENTRA WHERE CODIGO<1 ORDER BY CODIGO" << itens << QStringList{} << "11";
+    QTest::newRow("no rows")
+        << "SELECT CODIGO FROM TRFENTRA ORDER BY CODIGO"
+        << "SELECT CODIGO_TRANSF,COD_PRODUTO FROM TRFENTRAITEM WHERE CODIGO_TRANSF=2 ORDER BY SEQ_PRODUTO"
+        << QStringList{} << QString();
 }
 
 void TstFluxoErp::intercala()
@@ -90,7 +119,8 @@
     QFETCH(QString, documentos);
     QFETCH(QString, linhas);
     QFETCH(QStringList, tomadas);
-    QFETCH(bool, sobra);
+    QFETCH(QString, parada);
+    const bool sobra = !parada.isEmpty();
 
     TCadastroEmpresas luma;
     luma.ConectaEmpresa(m_erp->Parametros());
@@ -115,6 +145,14 @@
         QVERIFY2(sobra, qPrintable(e.mensagem()));
         QCOMPARE(e.mensagem(), QStringLiteral("Item de teste fora da ordem dos documentos"));
     }
+    // ConfereFim() consumes nothing, so the row it reports is still the current one.
+    if (sobra)
+        QCOMPARE(itens.Linha().Texto("COD_PRODUTO"), parada);
+    // That row answers to its own document alone. Once the rows have run out no key may match:
+    // not the last one read, nor 0, the key's initial value when there was no row at all.
+    const qint64 dona = parada.toLongLong() / 10;
+    for (qint64 codigo : {0, 1, 2, 3, 4})
+        QCOMPARE(itens.De(codigo), sobra && codigo == dona);
 }
 
 SPED_TEST_MAIN_APP(TstFluxoErp, QCoreApplication)
